While the history index reads the logs in, `ChatHistory` emits `progress` on the window thread for each report the index makes. With many small logs, these signals can arrive far faster than a progress display can use them, and they all queue up on the thread that has to stay responsive.

Please limit how often `progress` is emitted during a catch-up to about ten times a second. The first report, any report that reaches the total, and the last state before the catch-up ends must still arrive, and `ready` must still come after them.

In `catchUp`, the worker passes `index_.catchUp` a callback named `report`. Each call to it goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so every report becomes an event in the window thread's queue and then a `progress` signal. Nothing in between looks at how recently the previous one was sent.

How often the index reports is its own business. It counts bytes and reads the logs in batches, so a data folder with hundreds of short conversations probably produces reports in quick bursts. Whoever shows the progress then redraws for states that are replaced a few milliseconds later. If the window thread is busy for a moment, the outdated states pile up and are all worked through afterwards.

The limit belongs here, because this is where reports cross from the worker to the window thread. Limiting them in whatever receives `progress` would come too late, since the events would already be queued. Making the index report less often would also affect code that calls `HistoryIndex::catchUp` directly with its own callback, and such code may want every report. The signal keeps its signature and its meaning, so nothing that connects to it has to change.

I use a small file-local class, `ProgressPacer`, which stores the newest `done` and `total` and decides whether to send them now. It needs state between reports: the stored values, a flag that they are still unsent, and a `QElapsedTimer` for the time since the last delivery. An object on the stack of the queued task holds all of this for exactly one catch-up, so `ChatHistory` needs no new members, and the next catch-up starts with a fresh timer and reports at once.

The alternative I considered is to allow only one pending event at a time and have it read the newest values when it runs. That prevents a pile-up, but an idle window thread would still handle nearly every report, and the stored values would have to be shared between two threads under a lock. A time interval bounds the rate in both situations. I choose 100 ms, which is smooth enough for a progress bar.

Dropping reports is only safe if the important ones survive. The first one goes out immediately, because the timer is not yet valid, so a display can appear without delay. A report with `done` equal to or above `total` also goes out immediately, so completion is never held back. Any other report that comes too early replaces the stored values and waits, and the next one that is due carries the newer state.

That leaves a catch-up whose final report stays below the total, for example because a log changed while it was being read. If that report falls inside the interval, no later one would push it out. I therefore call `flush` as soon as `index_.catchUp` returns, and it sends the stored report if there is one. This happens before the code that posts `ready`, and both are queued to the same object from the same thread, so `progress` still arrives first. If the catch-up was cancelled, the stored report is queued in the same way as reports are today.

Take a total of 1000 bytes with reports of 0, 300, 600, 800 and 1000 bytes at 0, 20, 50, 130 and 150 ms. At present all five become `progress` signals. With the pacer, 0 goes out at once, 300 is stored and then overwritten by 600, 800 goes out because 130 ms have passed since the last delivery, and 1000 goes out because it reaches the total. The window thread gets three signals. If the reports were instead 0 at 0 ms and 900 at 60 ms, and the catch-up then returned, 900 would be stored first and sent by `flush`, so the receiver ends with the same values as now. A catch-up with a single report of 40 out of 40 gives one signal in both versions.

The pacer has no lock, so it relies on `report` being called only on the worker thread that runs `index_.catchUp`. This probably holds: the index's second thread exists to fill the text file, and progress belongs to reading the logs. It still has to be checked in the index. The callback captures the pacer by reference, which is safe because the pacer outlives the call that uses it. `QElapsedTimer` needs its own include, and I add the standard headers that the class uses directly.

A test should pin down the ends of the sequence and not the exact number of signals, because that number depends on timing. It can start a `ChatHistory` over a folder with many small logs, wait for `ready`, and check that at least one `progress` arrived before it, that `done` never goes backwards, and that the last pair matches the last one the index reports for the same logs. Asserting an exact count would make the test fail on a slow machine.

@@ -2,7 +2,11 @@
 #include <clientcore/history/ChatHistory.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace clientcore {
 
@@ -50,16 +54,61 @@
     catchUp();
 }
 
+namespace {
+
+// The shortest time between two progress reports to the window thread.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Thins out the progress of one catch-up: the index may report far more
+// often than a display can follow. A report that comes too early is held
+// back and replaced by the next one. Used on the worker only.
+class ProgressPacer {
+public:
+    using Deliver = std::function<void(qint64 done, qint64 total)>;
+
+    explicit ProgressPacer(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // The first report and one that reaches the total go out at once.
+    void report(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        held_ = true;
+        const bool early =
+            sinceLast_.isValid() && sinceLast_.elapsed() < kProgressIntervalMs;
+        if (early && done < total) return;
+        flush();
+    }
+
+    // Delivers the report held back, if there is one.
+    void flush() {
+        if (!held_) return;
+        held_ = false;
+        sinceLast_.start();
+        deliver_(done_, total_);
+    }
+
+private:
+    Deliver deliver_;
+    QElapsedTimer sinceLast_;  // invalid until the first delivery
+    qint64 done_ = 0, total_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
 void ChatHistory::catchUp() {
     // One catch-up in the queue is enough: it reads whatever is new then.
     if (catchUpQueued_.exchange(true)) return;
     worker_.push([this] {
         catchUpQueued_ = false;
-        const auto report = [this](qint64 done, qint64 total) {
+        ProgressPacer pacer([this](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
-        };
+        });
+        const auto report = [&pacer](qint64 done, qint64 total) { pacer.report(done, total); };
         const qint64 added = index_.catchUp(account_, ownName_, report, &cancel_);
+        // The last state is always told, and before ready().
+        pacer.flush();
         if (added > 0) qCDebug(lcChats) << "history index read" << added << "messages";
         if (cancel_.load() || !index_.isOpen()) return;
         if (!ready_.exchange(true) || added > 0)
